The tuning tests say too little about which front-end settings a pick sends. The "no lock" case expects an empty list of frames, so a symbol rate that is never sent, or sent in the wrong format, goes unnoticed there. The tests also do not start a pick from a receiver with another LNB type or symbol rate. Please cover picks where the type, the polarisation and the rate differ from the receiver's, singly and together, and where none does. The pick and service-pick tests should also check what the receiver ends up set to, because that is what the operator depends on.

The weak spot is the "no lock" row of `pick_data`. It passes `QByteArrayList{}` as its expected frames, while the "locks" and "refused" rows pass the `tuning` list. The test body probably compares only as many leading writes as the list holds, so an empty list matches any sequence at all. That row therefore says how the pick ends, through its statuses, but not what was sent to get there.

This matters because the "no lock" row is the one whose symbol rate differs from the receiver's. The `tuning` list contains `Sfrq=?` and no `Sfrq` set, because the receiver already runs at 27500 when row 0 is picked. Row 2 asks for 22000, so a set has to follow the query. If the driver left that set out, the receiver would stay at 27500, and the expected frames of this case would not reveal it.

The general rule is that the driver asks for the LNB type, the polarisation and the rate, and sends a set only where the answer differs. The frequency and the service are sent without a question. The existing `tuning` list shows one combination of this: the type matches, the polarisation differs and the rate matches. The other combinations deserve cases of their own, because a comparison that always sends, or never sends, would pass in some of them and fail in others.

I want the expected frames to be easy to write for any combination. Spelling out five to eight literals per case would hide the one frame that matters. So I add a small function, `tuningFrames`, which takes the type, polarisation, frequency and rate to be sent and returns the frames in order. An empty text means that the receiver has that setting already, so only its query is expected.

The program has its own function for building a frame, and I deliberately do not use it here. An expectation built by the code under test would follow any mistake in that code. `tuningFrames` puts the bytes together itself from the address byte `\x81`, the braces, the code and the value, so the tests keep their own statement of what belongs on the wire.

For row 0 the call is `tuningFrames({}, "18", "10892000", {})`. It gives `LNos=?`, `LNBp=?`, `LNBp=18`, `Tfrq=10892000`, `Sfrq=?` and `Rstp=1`, which are the six frames that `tuning` spells out today, in the same order. The rows that use `tuning` therefore expect exactly what they expect now. The comment above it has to change as well, since it should now say why only the polarisation is set.

For row 2 the present expectation is an empty list. The new one is `tuningFrames({}, "18", "10892000", "22000.00")`, which holds seven frames, with `Sfrq=22000.00` between `Sfrq=?` and `Rstp=1`. The two decimals matter, because the receiver takes the rate as a fixed format and not as the plain text of the list. The statuses of the case stay as they are.

The combinations go into a separate data-driven test, `onlyDifferencesAreSet`, and not into `pick`. The cases in `pick` are about outcomes: they need a complete status text with level and margin, timings and service names. None of that helps to decide whether a set was needed, and I would have to predict signal readings for settings that have nothing to do with the question. A separate test can stay with the frames and the resulting settings.

In that test I change the receiver's own state after start-up and before the pick. Writing `lnbType`, `lnbPolar` and `symbolRate` directly in the model sends no frames, so the write record still begins with the pick. I then insert a transponder at position 1 and pick row 0, so that every case picks a fresh, unmarked row whose polarisation and rate I choose. Reusing the row marked at start would mix in the separate question of picking the current transponder again.

Two cases show the contrast. With the receiver at `UNVR`, `14` and 27500 and a row of V and 27500, the tuning must send only the three queries, the frequency and the service, five frames in all. With the receiver at `UDSQ`, `18` and 27500 and a row of V and 22000, it must send eight frames, because `LNos=UNVR`, `LNBp=14` and `Sfrq=22000.00` each follow their query.

The low rate needs its own case. A rate of 4883 has only four digits, and the receiver takes at least five integer digits, so the expected frame is `Sfrq=04883.00`. A formatter that only appended decimals would handle 22000 and 27500 correctly and fail here. Polarisation is covered in both directions, since a swap of `14` and `18` could otherwise hide behind a single case.

Frames alone do not prove the result, so I also compare the model's state after the pick. In the new test the receiver must end at `UNVR`, at the row's polarisation and rate, and at 11034000. In `pick` I copy the state before the pick and compare it afterwards. A tuned pick ends with `18`, while a refused polarisation leaves the earlier value even though the frequency still moves to 10892000. A silent receiver keeps its earlier polarisation, frequency and rate.

The refused case is the most useful of these, because two views of the same pick differ there. The window's `gPol` takes "H" even when the receiver refuses, as the comment beside that check says, while the receiver itself stays where it was. Checking both values next to each other makes this difference explicit. The rate comparison expects 22000 only for row 2 and otherwise the value from before the pick.

The service pick gets the same kind of check, placed after the refused number 256. The receiver must still have service 3 selected, which also confirms that the earlier pick of row 2 reached it. The new cases need no further lock assertions: some of these settings do not match a carrier, so the pick may well end without a lock, and that does not change which settings had to be sent first. They do require "No error" as the second status, which shows that the receiver accepted every setting.

@@ -11,6 +11,30 @@
 
 using Fault = ReceiverStandIn::Fault;
 
+// The frames of a pick's tuning, in the order they go out, up to the service. The LNB type, the
+// polarisation and the symbol rate are asked first, and each is set only where the receiver has
+// another value: an empty text here stands for a setting the receiver has already. The bytes are
+// put together here rather than by the link's own code, which is under test.
+static QByteArrayList tuningFrames(const QByteArray &type, const QByteArray &polar,
+                                   const QByteArray &frequency, const QByteArray &rate)
+{
+    const auto frame = [](const QByteArray &code, const QByteArray &value) -> QByteArray {
+        return "\x81{" + code + '=' + value + '}';
+    };
+    QByteArrayList frames;
+    const auto askThenSet = [&](const QByteArray &code, const QByteArray &value) {
+        frames << frame(code, "?");
+        if (!value.isEmpty())
+            frames << frame(code, value);
+    };
+    askThenSet("LNos", type);
+    askThenSet("LNBp", polar);
+    frames << frame("Tfrq", frequency); // never asked
+    askThenSet("Sfrq", rate);
+    frames << frame("Rstp", "1"); // nor is the service
+    return frames;
+}
+
 class TestTuning : public QObject
 {
     Q_OBJECT
@@ -22,10 +46,10 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QByteArrayList>("frames");
         QTest::addColumn<QString>("statuses");
-        // These frames go out, in this order, for every row 0 pick that gets past the type's
-        // query. The lock row adds the lock query and the service-name frame after them.
-        const QByteArrayList tuning{"\x81{LNos=?}",        "\x81{LNBp=?}", "\x81{LNBp=18}",
-                                    "\x81{Tfrq=10892000}", "\x81{Sfrq=?}", "\x81{Rstp=1}"};
+        // These frames go out for every row 0 pick that gets past the type's query. The receiver
+        // starts at UNVR, V and 27500, so of the settings asked first only the polarisation is
+        // set. The lock row adds the lock query and the service-name frame after them.
+        const QByteArrayList tuning = tuningFrames({}, "18", "10892000", {});
         // Statuses are compared joined by '|'. A trailing '|', as in "Search Services|Error|",
         // means the last status was the empty text that clears it.
         QTest::newRow("locks") << Fault::None << 0
@@ -35,7 +59,9 @@
         // Every setting is still sent after a refusal; no lock is awaited then.
         QTest::newRow("refused") << Fault::Refuses << 0 << tuning << "Search Services|Error|";
         // Ends with the lock query, then the signal for the status bar.
-        QTest::newRow("no lock") << Fault::None << 2 << QByteArrayList{}
+        // Row 2 differs from row 0 in its rate alone, 22000, which has to be set too.
+        QTest::newRow("no lock") << Fault::None << 2
+                                 << tuningFrames({}, "18", "10892000", "22000.00")
                                  << "Search Services|No error|Wait setup|No sync|-42.0 dBm, no "
                                     "lock";
         // The type's query and its set both time out; nothing else is sent.
@@ -56,6 +82,7 @@
         rig.receiver.inject(fault, "LNBp");
         const bool tuned = fault == Fault::None, locks = tuned && row == 0;
         const QString polar = rig.main->state.gPol;
+        const ReceiverModel::State before = rig.receiver.model.state();
         bool busyDuringTuning = false;
         auto answer = rig.port->onWrite;
         rig.port->onWrite = [&](const QByteArray &f) {
@@ -91,6 +118,12 @@
         // The picked row's polarisation "H" is taken even when the receiver refuses. Only the
         // time-out leaves the start's value.
         QCOMPARE(rig.main->state.gPol, fault == Fault::Silent ? polar : "H");
+        // The receiver itself keeps a polarisation it refused, but takes the settings after it.
+        // A silent one keeps all it had. Both rows picked here are at 10892000.
+        const ReceiverModel::State &after = rig.receiver.model.state();
+        QCOMPARE(after.lnbPolar, tuned ? QByteArray("18") : before.lnbPolar);
+        QCOMPARE(after.frequency, fault == Fault::Silent ? before.frequency : qint64(10892000));
+        QCOMPARE(after.symbolRate, row == 2 ? 22000.0 : before.symbolRate);
         // Exactly one beep for the time-out, none for the other outcomes.
         QCOMPARE(rig.host.beeps(), int(fault == Fault::Silent));
         // The mark moves to the picked row whatever the outcome.
@@ -103,6 +136,63 @@
         QCOMPARE(rig.marked(rig.main->Service), locks ? QList<int>{0} : QList<int>{});
         // Whatever the outcome, the busy cursor is gone and Scan is enabled again.
         QVERIFY(!QApplication::overrideCursor() && rig.main->StatusBar->isPanelEnabled("Scan"));
+    }
+
+    void onlyDifferencesAreSet_data()
+    {
+        // What the receiver has before the pick,
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("polar");
+        QTest::addColumn<double>("rate");
+        // what the picked row asks for (the type is the stored setting, universal),
+        QTest::addColumn<QString>("rowPolar");
+        QTest::addColumn<QString>("rowRate");
+        // and the frames that bring the receiver there.
+        QTest::addColumn<QByteArrayList>("frames");
+        const QByteArray universal("UNVR"), wide("WIDE"), diseqc("UDSQ");
+        const QByteArray h("18"), v("14"), frequency("11034000");
+        QTest::newRow("nothing") << universal << v << 27500.0 << "V" << "27500"
+                                 << tuningFrames({}, {}, frequency, {});
+        QTest::newRow("type") << wide << v << 27500.0 << "V" << "27500"
+                              << tuningFrames(universal, {}, frequency, {});
+        QTest::newRow("H to V") << universal << h << 27500.0 << "V" << "27500"
+                                << tuningFrames({}, v, frequency, {});
+        QTest::newRow("V to H") << universal << v << 27500.0 << "H" << "27500"
+                                << tuningFrames({}, h, frequency, {});
+        QTest::newRow("rate") << universal << v << 22000.0 << "V" << "27500"
+                              << tuningFrames({}, {}, frequency, "27500.00");
+        // Four digits are filled up to the five that the receiver takes.
+        QTest::newRow("low rate") << universal << v << 27500.0 << "V" << "4883"
+                                  << tuningFrames({}, {}, frequency, "04883.00");
+        QTest::newRow("everything") << diseqc << h << 27500.0 << "V" << "22000"
+                                    << tuningFrames(universal, v, frequency, "22000.00");
+    }
+    void onlyDifferencesAreSet()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, polar);
+        QFETCH(double, rate);
+        QFETCH(QString, rowPolar);
+        QFETCH(QString, rowRate);
+        QFETCH(QByteArrayList, frames);
+        Started rig;
+        // Changed at the receiver, behind the program's back: only its queries can tell.
+        ReceiverModel::State &state = rig.receiver.model.state();
+        state.lnbType = type;
+        state.lnbPolar = polar;
+        state.symbolRate = rate;
+        // The new transponder becomes row 0, not marked yet.
+        rig.main->insertTransponders(1, {{"13.00E", "11034000", rowPolar, rowRate}});
+        rig.pick(rig.main->ListView, 0);
+        const QByteArrayList w = rig.port->writes();
+        QCOMPARE(w.mid(0, frames.size()), frames);
+        QCOMPARE(rig.statuses.value(1), QString("No error")); // each set was accepted
+        // Whatever it had before, the receiver ends up as the row and the stored type say.
+        QCOMPARE(state.lnbType, QByteArray("UNVR"));
+        QCOMPARE(state.lnbPolar, QByteArray(rowPolar == "V" ? "14" : "18"));
+        QCOMPARE(state.symbolRate, rowRate.toDouble());
+        QCOMPARE(state.frequency, qint64(11034000));
+        QCOMPARE(rig.marked(rig.main->ListView), QList<int>{0});
     }
 
     void bandCheck_data()
@@ -174,6 +264,8 @@
         // 256 does not fit in a byte, so the pick is refused with a beep before anything is
         // written.
         QCOMPARE(rig.port->writes().size(), 1); // refused: 256 is no service byte
+        // The receiver took the first pick and still has that service selected.
+        QCOMPARE(rig.receiver.model.state().service, 3);
         QCOMPARE(rig.host.beeps(), 1);
         QCOMPARE(rig.marked(services), QList<int>{2});
     }
